Holding the brake does not reliably stop the camera. When a step's braking cancels the speed exactly or is larger than the speed left, the camera goes into reverse, brakes back the other way, and can swing around zero for as long as Brake stays set. Braking should end at rest from either direction, whatever the step length: CurrentSpeed, Thrust and Brake all become 0 in the step that reaches or would pass zero. A brake applied to a camera already at rest should be released likewise. The rate of braking before that point must stay as it is.

While Brake is set, Move picks a whole-number Thrust against the motion and adds Thrust * Speed * multi * factor to CurrentSpeed. It then checks whether the speed lies within 0.01 of zero, and after the brake block it adds the same product a second time. So a braking step pushes twice, and only the result of the first push is ever checked for a stop.

That check has two holes. It accepts speeds above 0 up to 0.01 and speeds from -0.01 up to but not including 0, so a speed of exactly 0 counts as neither. It also looks only at where the push lands, not at whether the push went through zero. A push larger than the remaining speed usually lands beyond the narrow band, and the camera is then moving backwards with the brake still on. The second push, which nothing checks, can do the same.

The clearest case uses numbers that are exact in binary. Take CurrentSpeed 0.5, Speed 1, factor 1 and multi 0.25. Thrust becomes -2, so each push is -0.5. The first push gives exactly 0, which the condition rejects, and the second gives -0.5. In the next step Thrust is 2, the speed passes through 0 again and ends at 0.5. With a constant step length the brake never finishes.

A long step is not needed for this. With multi 0.02 a push is 0.04. Starting from 0.06, the present lines give 0.02 after the first push, which is outside the band, and -0.02 after the second. The next step takes -0.02 to 0.02 and then back to 0.06. Apart from float rounding this is again a closed cycle. Whether the brake works therefore depends on how the speed happens to line up with the step length.

Widening the 0.01 band is the obvious small remedy, but I reject it. The band would have to grow with multi, Speed and factor, and a generous one would cut off slow, legitimate motion abruptly when steps are short. The quantity that matters is how much of the original motion is left. Multiplying the speed by s, its sign before braking, gives exactly that. The product is positive while the camera still moves the way it did, zero when the push cancels the speed, and negative once the push has gone too far. A single comparison against the existing 0.01 then covers all three endings in both directions.

I put that comparison in a small helper, BrakeToRest, which adds one push, sets the speed to 0 when the motion is over, and reports whether it is. The threshold moves into a named constant, kRestSpeed, with its value unchanged. Move calls the helper twice joined by ||, so the second push is skipped once the first has ended the motion, and the controls are released in one place. Thrust is computed once per step before both pushes, as it is today. The ordinary thrust line goes into the else branch, because the braking branch now applies its own second push.

I keep two pushes on purpose. Dropping to one would look tidier, but it would halve the braking rate and change how the camera feels. From speed 1 with multi 0.02, one step still gives 0.92. For the examples above, 0.5 with multi 0.25 now stops on the first push. The speed 0.06 with multi 0.02 goes to 0.02 and then, since the second push would reach -0.02, to 0. In both cases Thrust and Brake are 0 when the step ends.

Two smaller differences follow. If the second push lands within 0.01 of zero without crossing it, the camera now rests in that step instead of carrying the small speed into the next one. And when the brake is applied at speed 0, s is 0, the product is 0 and the helper reports rest, so Brake is cleared. Today Brake stays set there, and each step overwrites Thrust with 0 until something else clears it. Ending the brake the same way as every other stop is more consistent. The event handler writes Brake, and it probably copes with a cleared value already, since Move clears Brake today when the speed lands in the band.

When multi is 0, a push is 0, so a camera faster than 0.01 keeps its speed and its brake, as it should when no time passes. The opening comment describes what Move does with its inputs, so it should also say that the brake stops at zero and resets Brake and Thrust.

Tests should pin the exact-zero case from 0.5 with multi 0.25 and the overshoot from 0.06 with multi 0.02, each from the negative side as well, checking CurrentSpeed, Thrust and Brake. One more should confirm that a single step from speed 1 with multi 0.02 gives about 0.92 with Brake still set, which guards the rate. A last one should brake at speed 0 and expect Brake to be 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Flies a kit camera by changing a speed and three angles per step. Move turns the thrust, brake
  * and pointer inputs into CurrentSpeed and per-step turn increments, moves cam along its present
- * heading, then turns it. Update applies the lens settings and saves the pose that Moved later
- * compares with X, Y and Z. Those three change only when a caller sets them or runs
- * GetCameraPosition.
+ * heading, then turns it. The brake works against the motion until the camera rests, never past
+ * zero into the opposite direction, and then sets Brake and Thrust to 0. Update applies the lens
+ * settings and saves the pose that Moved later compares with X, Y and Z. Those three change only
+ * when a caller sets them or runs GetCameraPosition.
  */
 #include "world/camera.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// A braking camera this slow, in the units of CurrentSpeed, counts as at rest.
+constexpr float kRestSpeed = 0.01f;
+
 int SgnInt(float v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
@@ -23,6 +27,18 @@
 // Within one hundredth of the centre, the pointer does not steer.
 float DeadZone(float deflection) {
     return deflection > -0.01f && deflection < 0.01f ? 0.0f : deflection;
+}
+
+// Adds one push of the brake to speed and returns whether that ends the motion; if so, speed is 0.
+// direction is the sign of the speed before braking, so speed * direction is what remains of the
+// motion: small when the camera is nearly still, zero when the push cancels the speed exactly, and
+// negative when the push is larger than the speed. A camera without motion (direction 0) is at
+// rest too.
+bool BrakeToRest(float& speed, float push, int direction) {
+    speed += push;
+    if (speed * direction > kRestSpeed) return false;
+    speed = 0;
+    return true;
 }
 
 }  // namespace
@@ -54,15 +70,17 @@
         // Gives a whole-number thrust against the motion: at speed 0.5, s is 1 and -(10.5 / 5)
         // truncates to -2; at -0.5 it is 2.
         Thrust = TruncToInt(-(std::fabs(10 * s + CurrentSpeed) / 5) * s);
-        CurrentSpeed += Thrust * Speed * multi * factor;
-        if ((CurrentSpeed > 0 && CurrentSpeed <= 0.01f) ||
-            (CurrentSpeed >= -0.01f && CurrentSpeed < 0)) {
-            CurrentSpeed = 0;
+        // The brake pushes twice per step with the same thrust; the second push is skipped when
+        // the first one already ends the motion.
+        const float push = Thrust * Speed * multi * factor;
+        if (BrakeToRest(CurrentSpeed, push, s) || BrakeToRest(CurrentSpeed, push, s)) {
+            // At rest the brake is released, and no thrust is left to start the camera again.
             Thrust = 0;
             Brake = 0;
         }
+    } else {
+        CurrentSpeed += Thrust * Speed * multi * factor;
     }
-    CurrentSpeed += Thrust * Speed * multi * factor;
 
     const float rollRate = RollInput * RollSpeed;
     const float mx = DeadZone(ClampFloat(MapRange(MX, 0, ScreenWidth - 0.5f, 1, -1, 0), -1, 1));
